The page number on the thread board can disagree with the page the list shows. If a paging button asks for a page and the server does not answer, the old rows stay but the number moves on, so pressing Previous again skips a page. After a successful Go to, a rejected entry puts back an older number instead of the page on screen.

Make the number follow the page that was actually loaded: take it when a page arrives, return to it when a load fails, and use it when an entry is rejected. Relative paging depends on it.

The board keeps a page number in two line edits. `m_pageEdit` is visible, and the user can type in it. `m_hiddenEdit` is never shown and exists as a fallback, because a rejected Go to copies its text back into the visible edit. Previous computes its target from the visible text, by passing `paging::pageNumber(m_pageEdit->text()) - 1` to `loadNumbered`. A wrong number there therefore leads to a wrong request as well as a wrong display.

The cause is the moment at which the numbers change. `loadNumbered` writes the requested page into both edits and only then calls `m_loader`. At that point nobody knows whether the page will arrive. When it does not, `showPage` receives an empty optional, shows `kServerNoResponse` and returns. The count, the buttons and the rows stay as they were, but both edits already hold the new number, and the old one is lost.

Take a list of 3 pages with page 3 on screen and "3" in both edits. The user presses Previous, and both edits become "2". The server does not answer, so the rows are still those of page 3 while both edits say "2". Pressing Previous again, which is the natural retry, reads "2" and asks for page 1. Page 2 is skipped, although the user only repeated a request that had failed.

Go to has the opposite weakness. A valid number goes straight to the loader and the hidden edit is left alone. With "1" in both edits, typing 3 loads page 3 but the hidden edit keeps "1". If the user then types 5 in a list of 3 pages, the entry is rejected and the visible edit returns to "1", although page 3 is on screen. Pressing Previous now reads "1" and asks for page 0.

Both faults disappear if the hidden edit means one thing: the number of the page shown last, or 1 when a new list has just been started by `resetPageNumbers`. The place that knows a page has arrived is `showPage`, and it already gets `pageIndex`. So `showPage` writes that index into both edits once the optional holds a page, and copies the hidden text into the visible edit when it does not. `loadNumbered` then sets only the visible edit, which still shows the requested number while the load is running.

I considered saving the old text inside `loadNumbered` and putting it back after `m_loader` returns. The loader returns nothing, so that function cannot tell a failure from a success, and it would also have to assume that the load has finished by the time the call returns. A separate record of the loaded page would be a third copy of the number to keep in step. The hidden edit already serves as the fallback, so it only needs to be written at the right time.

With the new lines, the first example goes differently. Previous from page 3 puts "2" in the visible edit and leaves "3" in the hidden one. The missing page turns the visible text back to "3", and the next Previous asks for page 2. In the second example, the arrival of page 3 puts "3" in both edits, so the rejected 5 returns to "3" and Previous asks for page 2. I restore the text before calling `showMessage`, so that the number is already right while the box is open.

Setting the visible edit on arrival has a wider effect that I want. A panel that loads page 1 of another list without calling `resetPageNumbers` first now gets "1" in the edit instead of whatever was left there. The forum panel probably benefits from this when the user switches lists. An entry such as "03" is also rewritten as "3" once its page arrives. Text typed while a load is still running is replaced by the outcome of that load, which I accept, because the number should describe the rows.

Some cases deserve care. A page that arrives with a total count of 0, or with a document that cannot be read, still counts as an answer: the count is replaced, so its index goes into the edits as well. After `resetPageNumbers`, a failed first load leaves "1" in both edits, as today. Typing 7 and pressing Previous without Go to still asks for page 6, because the visible text remains the source. The header describes `loadNumbered` as setting both edits, which from now on is true only once the page has arrived, so that wording deserves a follow-up.

A test should drive the board with a loader that calls `showPage` and can be told to answer with nothing. It should show page 3 of 3, let Previous fail, and check that both edits read "3" and that a second Previous asks for page 2. It should also go to page 3, type 5, and expect "3" back after the rejection. A third case should call `showPage` with page 1 while the visible edit holds another number, and expect "1" in both edits.

@@ -4,7 +4,8 @@
  * edits, then wires the buttons to the slots. A load starts with beginLoad and ends with showPage,
  * which stores the total count that onLast and onGoTo later turn into a page count. The paging
  * slots ask the gate first; then the loader gets a page number. The hidden edit keeps the number
- * last set by loadNumbered or resetPageNumbers, so a rejected Go to can restore the visible edit.
+ * of the page that showPage received last, or 1 after resetPageNumbers, so that a load without an
+ * answer and a rejected Go to can both restore the visible edit.
  */
 #include "forum/ThreadBoard.h"
 
@@ -48,6 +49,13 @@
     edit->setObjectName(QString::number(id));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// Puts one page number in the visible and the hidden edit, which agree whenever a page has just
+// been received or a new list begins.
+void setPageNumbers(QLineEdit* pageEdit, QLineEdit* hiddenEdit, const QString& number) {
+    pageEdit->setText(number);
+    hiddenEdit->setText(number);
 }
 
 // The pattern allows an empty text too, so clearing the edit is not blocked.
@@ -90,7 +98,7 @@
     if (setup.pageEditDigitsOnly)
         m_pageEdit->setValidator(digitsOnly(m_pageEdit));
     m_hiddenEdit->setValidator(digitsOnly(m_hiddenEdit));
-    // Never shown: it only stores the last page number set by the buttons.
+    // Never shown: it only stores the page number that the visible edit falls back to.
     m_hiddenEdit->hide();
     connect(m_first, &QPushButton::clicked, this, &ThreadBoard::onFirst);
     connect(m_previous, &QPushButton::clicked, this, &ThreadBoard::onPrevious);
@@ -108,13 +116,19 @@
 }
 
 // A missing page shows the no-response message and leaves the count, the buttons and the rows as
-// they were. Otherwise, for example, page 1 of 3 disables First and Previous and enables Next and
-// Last, and page 3 of 3 does the reverse.
+// they were, so the visible edit returns to the hidden edit's number: if Previous from page 3 gets
+// no answer, the edit goes from 2 back to 3, and the next Previous asks for page 2 again.
+// A page that arrives puts its own number in both edits. Then, for example, page 1 of 3 disables
+// First and Previous and enables Next and Last, and page 3 of 3 does the reverse.
 void ThreadBoard::showPage(const std::optional<ThreadPage>& page, int pageIndex) {
     if (!page) {
+        // Restored before the message, so the number is right while the box is open.
+        m_pageEdit->setText(m_hiddenEdit->text());
         showMessage(sessiontext::kServerNoResponse);
         return;
     }
+    // An empty list or an unreadable document counts as received too: the old rows go either way.
+    setPageNumbers(m_pageEdit, m_hiddenEdit, QString::number(pageIndex));
     m_totalCount = page->totalCount;
     const int pages = paging::pageCount(m_totalCount);
     m_pageCount->setText(paging::pageCountText(pages));
@@ -143,8 +157,7 @@
 }
 
 void ThreadBoard::resetPageNumbers() {
-    m_pageEdit->setText(kFirstPage);
-    m_hiddenEdit->setText(kFirstPage);
+    setPageNumbers(m_pageEdit, m_hiddenEdit, kFirstPage);
 }
 
 // The cells follow the list's column order, including the hidden ID and ColumnID columns.
@@ -217,7 +230,8 @@
 }
 
 // This uses the number in the visible edit, not the last page loaded: if the user typed 7 without
-// pressing Go to, Previous loads 6.
+// pressing Go to, Previous loads 6. When nothing was typed, the edit holds the number that showPage
+// or resetPageNumbers left there, also after a load without an answer.
 void ThreadBoard::onPrevious() {
     if (pagingAllowed())
         loadNumbered(paging::pageNumber(m_pageEdit->text()) - 1);
@@ -235,7 +249,8 @@
 }
 
 // With 3 pages, typing 5 shows the invalid-number message and puts back the hidden edit's number.
-// A valid number goes straight to the loader and leaves the hidden edit unchanged.
+// A valid number goes straight to the loader; the hidden edit takes it once showPage receives the
+// page, so a later rejected number falls back to the page reached by Go to.
 void ThreadBoard::onGoTo() {
     if (!pagingAllowed())
         return;
@@ -255,11 +270,10 @@
         m_list->show();
 }
 
-// Both edits are set before loading, so a later rejected Go to falls back to this page.
+// The visible edit shows the requested number while the page loads. The hidden edit waits for
+// showPage, so it still holds the number to return to if no page arrives.
 void ThreadBoard::loadNumbered(int page) {
-    const QString text = QString::number(page);
-    m_pageEdit->setText(text);
-    m_hiddenEdit->setText(text);
+    m_pageEdit->setText(QString::number(page));
     m_loader(page);
 }
 
